The printing tests for the marked function print the signature exactly as it was read. Callers may clear `async` from the signature before printing, and no case here covers that. Let a printing case ask for this, and cover `async` standing alone, between other qualifiers, after attributes and a visibility, and also inside the added statements, where it must stay. Otherwise a wrongly printed signature could go unnoticed.

`PrintTest` parses the case's source, lexes the streams to be added, and goes on to print. Nothing happens to `item` between the `ASSERT_TRUE` and the lexing, so the signature that gets printed is the one that was read. `ItemFn` documents something more: callers may change the signature before printing, with `clear_async` named as the example, and `into_tokens` prints the signature as it is now. `Signature` adds that printing then leaves `async` out and nothing else. That promise is the gap I want to close here.

I add the choice to `PrintCase` as a `clears_async` field that defaults to false. A separate test would have to repeat the parsing, the lexing of three streams and the label comparison just to insert one call. With the default, the existing rows keep their text and their meaning, and a row that wants the call ends in `true`. The call has to come before printing, because the comment in the test warns that `into_tokens` is called on an rvalue and `item` must not be read afterwards. I therefore put it right after the parse is known to have succeeded.

Take `async fn f() { x }` with nothing added. Under the present lines a row with this source can only expect `async fn f ( ) {@{ x } }`, since there is no way to ask for anything else. With the field set, the expected labels are `fn f ( ) {@{ x } }`. The `x` there belongs to the label showing the source under the braces' span, and the group itself is empty. For `const async unsafe fn f() {}` the result is `const unsafe fn f ( ) {@{} }`, which fails if clearing takes a neighbouring qualifier along or changes their order.

Two more rows cover what surrounds the keyword. One has an outer attribute, an inner attribute, an added attribute, `pub(crate)`, a parameter, a return type and a where-clause, so any of these going missing shows up in the labels. The other passes `let b = async { y };` as a body statement. That `async` belongs to the caller's trees and not to the signature, so it must still be printed, while the one in front of `fn` goes. The labels also state spans: a token that lost its own span would carry an extra mark, so these rows check that the remaining tokens keep the input's spans as well.

One weakness of such a flag is a row that sets it on a source without `async`: it would pass while clearing nothing. I guard against that by asserting `is_async()` before the call, with the source in the failure message. Clearing a signature that is not async is probably harmless, but I leave it out because these rows are about the keyword being removed. No production code needs to change, as `clear_async` and `is_async` are already public on `Signature`.

@@ -266,6 +266,8 @@
   std::string_view body_statements;
   std::string_view final_block;
   std::string_view labels;
+  // Whether the signature's `async` is cleared between reading and printing.
+  bool clears_async = false;
 };
 
 void PrintTo(const PrintCase& c, std::ostream* os) { *os << c.name; }
@@ -286,6 +288,18 @@
      "#@/// outer [@/// outer doc@/// outer =@/// outer \" outer\"@/// outer ] "
      "#@//! inner [@//! inner doc@//! inner =@//! inner \" inner\"@//! inner ] fn f ( ) {@{ //! "
      "inner\n } }"},
+    // The rows below clear `async`: that one keyword goes, and its neighbours stay as they were.
+    {"AsyncClearedAlone", "async fn f() { x }", "", "", "", "fn f ( ) {@{ x } }", true},
+    {"AsyncClearedBetweenQualifiers", "const async unsafe fn f() {}", "", "", "",
+     "const unsafe fn f ( ) {@{} }", true},
+    {"AsyncClearedAfterAttributesAndVisibility",
+     "#[a] pub(crate) async fn f(x: u8) -> u8 where u8: Copy { #![c] x }", "#[t]", "", "",
+     "# [ a ] # [ c ] # [ t ] pub ( crate ) fn f ( x : u8 ) - > u8 where u8 : Copy "
+     "{@{ #![c] x } }",
+     true},
+    // An `async` in the added statements is not the signature's, so it is still printed.
+    {"AsyncInAddedStatementsStays", "async fn f() { y }", "", "let b = async { y };", "{ b }",
+     "fn f ( ) {@{ y } let b = async { y } ; { b } }", true},
 };
 
 class PrintTest : public ::testing::TestWithParam<PrintCase> {};
@@ -295,6 +309,11 @@
   Fixture fx(c.source);
   Result<ItemFn> item = ItemFn::parse(fx.ctx(), fx.tokens());
   ASSERT_TRUE(item) << item.error().text();
+  if (c.clears_async) {
+    // A source without `async` would pass here while clearing nothing.
+    ASSERT_TRUE(item->signature.is_async()) << c.source;
+    item->signature.clear_async();
+  }
   const TokenStream added = fx.lex_more(c.added);
   const TokenStream body_statements = fx.lex_more(c.body_statements);
   const TokenStream final_block = fx.lex_more(c.final_block);
